The truncation test for help files accepts either the no-topic text or the real text for topic 14 at any cut, so a reader that loses this intact topic still passes. Make the test demand the right answer at each cut.

EveryTruncationGivesTheNoTopicText cuts the sample at each size from 0 to one byte short of the whole and asks for topics 28 and 14. The check on topic 28 is exact. For topic 14, the EXPECT_TRUE passes when the answer is kNoHelp or the full topic, whatever the cut. The comment above it says that cuts from 100 on return the topic, but nothing enforces this. The cause is the disjunction, which never relates the answer to size.

The right answer depends only on where topic 14 ends. It occupies bytes 63 to 99, and the record of topic 28 starts at 100. I want to read that boundary from the index instead of writing 100 into the condition, so that a change in the sample texts does not silently make the number wrong. The test for damaged fields already decodes the same index entry inline, so I move the calculation into a small helper, RecordOffset, and use it in both tests. It reads only the low two bytes of the offset, as the inline expression does, which is enough for a sample of 150 bytes.

Take a cut at 120. Topic 14 is whole there, yet a reader that wrongly answers kNoHelp passes today; with the exact comparison it fails, because 120 is not below 100 and the full text is expected. At a cut of 70 the record is incomplete, so kNoHelp is the only accepted answer, whereas today the full text would pass too. The edge is at 99 and 100: a cut at 99 drops the last byte of the topic, and a cut at 100 keeps all of it.

This relies on the reader rejecting an out-of-range record by itself, without discarding the other topics when the offset of topic 28 points past the cut. The existing comment states that outcome, so the stricter check should hold with the reader as it is. The boundary also relies on topic 28 directly following topic 14, which the positions in the comment confirm. In the damaged-field test, record keeps the same value, so its cases patch the same positions as before. The failure message for topic 14 now also says "cut at", matching the one for topic 28.

@@ -52,6 +52,13 @@
 // the expression or scope.
 std::unique_ptr<THelpTopic> Get(THelpFile& file, uint16_t context) {
   return std::unique_ptr<THelpTopic>(file.GetTopic(context));
+}
+
+// The offset of the topic record that an index entry, counted from 0, points to. Only the low two
+// bytes are read, which is enough for files as small as the sample.
+size_t RecordOffset(const std::string& bytes, size_t entry) {
+  const size_t at = 16 + entry * 8 + 4;
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
 std::unique_ptr<THelpFile> FromBytes(std::string bytes) {
@@ -113,22 +120,22 @@
 
 TEST(HelpFileTest, EveryTruncationGivesTheNoTopicText) {
   const std::string whole = BuildHelpFile(SampleTopics());
+  const std::string quit = "W:Quit.|K: kept line\n second|";
+  // Topic 14 ends where the record of topic 28, the third entry, starts.
+  const size_t quitEnd = RecordOffset(whole, 2);
   for (size_t size = 0; size < whole.size(); ++size) {
     auto file = FromBytes(whole.substr(0, size));
     EXPECT_EQ(Text(*Get(*file, 28)), kNoHelp) << "cut at " << size;
-    // Topic 14 lies wholly before the record of topic 28, so it becomes readable once the cut
-    // falls past its own end. The sample is 150 bytes long: topic 14 occupies 63 to 99, and cuts
-    // from 100 on return it.
-    const std::string quit = Text(*Get(*file, 14));
-    EXPECT_TRUE(quit == kNoHelp || quit == "W:Quit.|K: kept line\n second|") << size;
+    // Topic 14 must be readable exactly when the cut leaves it whole. The sample is 150 bytes
+    // long: topic 14 occupies 63 to 99, and cuts from 100 on return it.
+    EXPECT_EQ(Text(*Get(*file, 14)), size < quitEnd ? kNoHelp : quit) << "cut at " << size;
   }
 }
 
 TEST(HelpFileTest, DamagedFieldsGiveTheNoTopicText) {
   const std::string whole = BuildHelpFile(SampleTopics());
   // The record of topic 28 is the last one; find it through the index (third entry).
-  const size_t record = static_cast<uint8_t>(whole[16 + 2 * 8 + 4]) |
-                        static_cast<uint8_t>(whole[16 + 2 * 8 + 5]) << 8;
+  const size_t record = RecordOffset(whole, 2);
   struct Case {
     const char* Name;
     size_t At;
